The scripted posting run test accepts runs that it ought to reject. A step that expects a failure only counts error boxes, so a refusal from the wrong procedure, or an unrelated server error, satisfies it. The replaced posting procedure receives a day but does not record it, so a call made for the wrong day passes unnoticed. Each expected failure should be tied to the procedure that refused, including a refused posting call that follows a failed follow-up, and each recorded posting call should be checked for its day.

The scripted procedures stand in for the two calls of a posting run, and both raise the same exception, SCRIPTED_FAILURE, with the message 'refused by the script'. The posting procedure raises it when SCRIPTED_REFUSE has a row, and CONTABILIZA_PENDIENTE raises it for voucher 666. Whatever the window then says, the text is the same for both, so the test cannot tell which call failed.

The check on errors is weaker still. Each step carries errorBoxes, a number, and the loop compares it with the size of w.boxes.errors(). The content of a box is used only as failure output when the count is wrong. A syntax error in a look-up, a lost connection or a refusal from the other procedure all count as 1, so each of them satisfies a step that expects a refusal.

Take the step where the posting call fails: its rows are {13, 0}, refuse is true and errorBoxes is 1. Suppose the single box came from the follow-up instead. Under the present lines the comparison is 1 against 1 and passes, leaving only the recorded-call, panel and result checks to notice something. With distinct texts the step expects "posting refused by the script", the box holds "follow-up refused by the script", and the step fails on the error itself.

The second hole is in the record of calls. contabil_facturas_contado takes FECHA as its first parameter, but the insert into SCRIPTED_CALLS keeps only NIT, PREFIJO and PUNTO. A call for point 2 with prefix PV02 passes whether it carries 2003-01-20 or 2003-01-21. For a tool that posts one day's sales, the day matters as much as the point, so the stand-in has to keep it.

For the errors, I give each procedure its own exception and put the two messages in constants, kPostingRefused and kFollowUpRefused. The CREATE EXCEPTION statements are built from those constants and run before the list of DDL, because the procedures refer to the exceptions when they are created. Expectation and script then share one text and cannot drift apart.

I considered keeping one exception and looking for the procedure's name in the server's message, since Firebird usually adds a line saying where an exception was raised. That would tie the test to the server's formatting of that line, which may differ between versions. A message that the script itself chooses is a steadier thing to look for.

In Step, the count becomes a const char* named refusal, with nullptr meaning that no error box is expected. The table already uses nullptr this way for choose, so the convention is familiar. None of the steps expects more than one error box, so nothing that the number could express is lost. The rows that had 0 now say nullptr, and those that had 1 name the refusal.

The comparison goes into a small helper, expectRefusal, because the loop and the closing part of the test both need it. It first asserts the number of boxes, 1 or 0, and only then reads the first one, so an empty list is never dereferenced. That ASSERT returns from the helper alone, so the remaining checks of the step still run, as they do after the present EXPECT_EQ.

The helper uses contains rather than equality. The server puts its own words around an exception's message, and the recorded error text has a full stop added for the operator. Whether the window passes the server's message through complete still has to be checked when the test runs, but SqlError is documented as carrying the server's own message, so the script's words are probably in the box.

The day is read back as CAST(FECHA AS VARCHAR(10)), which Firebird renders year first, and compared with "2003-01-20". Comparing Julian day numbers would work too, since rowsOf returns a date as a number, but a failure would then print two long integers that nobody can read. The literal has to agree with the day that the test sets on the window, which I must confirm. The check sits beside those on prefix and point, inside the branch where exactly one call is asserted.

Two steps are worth adding now that the texts differ. The first follows the existing refused posting call with a follow-up that fails: the posting call returns, so the panel hides and the result stays open. The second has the posting procedure refuse while that result, holding voucher 666, is still open. It expects the posting refusal, the panel shown, no recorded call and the result closed.

That second step is where a bare count would mislead most. ClientDataSet::open does nothing on a dataset that is already open, so a run that forgot to close the old result would read voucher 666 again and hand it to the follow-up. One error box would appear, just as the old field asked. With the new expectation the wording alone gives the mistake away, and the closed result confirms it.

I place both steps before the last one, "and the next call that returns hides it". That step then still follows a refused posting call, as it does today, and its refuse value is false. If the table ended on a refusal, the row in SCRIPTED_REFUSE would probably outlive the loop and spoil the closing part, which needs the posting call to return voucher 666. Neither new step records errors, so both keep expecting kThirdListing.

The closing part currently asserts that CRepArticulos is active after the failed run and then clears the boxes without looking at them. I check there that the failure was the follow-up's before the clear. The test should pin down three things: a refusal from the wrong procedure fails its step, a posting call with another day fails, and the messages, follow-ups, listings, panel and result state are still compared in each step as they are today.

@@ -17,24 +17,33 @@
 // A follow-up handed this voucher fails, as a server error would.
 constexpr int kFailingVoucher = 666;
 
+// What each procedure says when it refuses: different words, so that an error box tells
+// which of the two calls failed.
+constexpr const char* kPostingRefused = "posting refused by the script";
+constexpr const char* kFollowUpRefused = "follow-up refused by the script";
+
 void scriptTheProcedures(plat::sql::SqlConnection& c)
 {
+    // Before the procedures, which name them.
+    c.execute(plat::text::Cp1252("CREATE EXCEPTION SCRIPTED_POSTING_FAILURE '") + kPostingRefused + "'");
+    c.execute(plat::text::Cp1252("CREATE EXCEPTION SCRIPTED_FOLLOWUP_FAILURE '") + kFollowUpRefused + "'");
     for (const char* ddl : {
              "CREATE TABLE SCRIPTED_ROWS (N INTEGER, IDC INTEGER, ERR INTEGER)",
-             "CREATE TABLE SCRIPTED_CALLS (N INTEGER, NIT VARCHAR(250), PREFIJO VARCHAR(20), PUNTO INTEGER)",
+             "CREATE TABLE SCRIPTED_CALLS (N INTEGER, FECHA DATE, NIT VARCHAR(250), PREFIJO VARCHAR(20), "
+             "PUNTO INTEGER)",
              "CREATE TABLE SCRIPTED_FOLLOWUPS (N INTEGER, IDCNT INTEGER)",
              "CREATE TABLE SCRIPTED_REFUSE (X INTEGER)",
              "CREATE SEQUENCE SCRIPTED_SEQ",
-             "CREATE EXCEPTION SCRIPTED_FAILURE 'refused by the script'",
              "CREATE OR ALTER PROCEDURE contabil_facturas_contado (FECHA DATE, NIT VARCHAR(250), "
              "PREFIJO VARCHAR(20), PUNTO INTEGER, INTERFAZ INTEGER) "
              "RETURNS (VER CHAR(1), IDC INTEGER, ERROR INTEGER) AS BEGIN "
-             "  IF (EXISTS (SELECT 1 FROM SCRIPTED_REFUSE)) THEN EXCEPTION SCRIPTED_FAILURE; "
-             "  INSERT INTO SCRIPTED_CALLS VALUES (NEXT VALUE FOR SCRIPTED_SEQ, :NIT, :PREFIJO, :PUNTO); "
+             "  IF (EXISTS (SELECT 1 FROM SCRIPTED_REFUSE)) THEN EXCEPTION SCRIPTED_POSTING_FAILURE; "
+             "  INSERT INTO SCRIPTED_CALLS VALUES (NEXT VALUE FOR SCRIPTED_SEQ, :FECHA, :NIT, :PREFIJO, "
+             "    :PUNTO); "
              "  FOR SELECT IDC, ERR FROM SCRIPTED_ROWS ORDER BY N INTO :IDC, :ERROR DO SUSPEND; "
              "END",
              "CREATE OR ALTER PROCEDURE CONTABILIZA_PENDIENTE (IDCNT INTEGER) AS BEGIN "
-             "  IF (IDCNT = 666) THEN EXCEPTION SCRIPTED_FAILURE; "
+             "  IF (IDCNT = 666) THEN EXCEPTION SCRIPTED_FOLLOWUP_FAILURE; "
              "  INSERT INTO SCRIPTED_FOLLOWUPS VALUES (NEXT VALUE FOR SCRIPTED_SEQ, :IDCNT); "
              "END",
          })
@@ -53,7 +62,7 @@
     bool refuse;                        // the posting procedure raises
     // What follows:
     QStringList messages;               // plain boxes, in order
-    int errorBoxes;
+    const char* refusal;                // the words in the run's one error box; nullptr: no error box
     std::vector<int> followUps;         // vouchers handed to the follow-up by this run
     int postedPoint;                    // PTVT_ID the call carried; 0: no call
     std::vector<plat::text::Cp1252> listed;    // the error grid's rows after the run: code and interface
@@ -67,32 +76,36 @@
 
 const Step kSteps[] = {
     {"nothing chosen after connecting posts the list's first point; no row", nullptr, {}, {}, false,
-     {texts::kNothingPosted}, 0, {}, 1, {}, false, false},
+     {texts::kNothingPosted}, nullptr, {}, 1, {}, false, false},
     {"a negative voucher without errors is followed up", "2", {{-7, -1}}, {}, false,
-     {texts::kVoucherGenerated}, 0, {-7}, 2, {}, false, false},
+     {texts::kVoucherGenerated}, nullptr, {-7}, 2, {}, false, false},
     {"errors with a voucher: the message and the listing, never the follow-up", nullptr, {{5, 1}},
-     {"X0", "A1", "A2"}, false, {texts::kPostingErrors}, 0, {}, 2, kFirstListing, false, false},
+     {"X0", "A1", "A2"}, false, {texts::kPostingErrors}, nullptr, {}, 2, kFirstListing, false, false},
     {"a second listing shows its own rows only", nullptr, {{0, 2}}, {"B1", "B2", "B3"}, false,
-     {texts::kPostingErrors}, 0, {}, 2, kSecondListing, false, false},
-    {"nothing to say: the grid keeps the last listing", nullptr, {{0, 0}}, {}, false, {}, 0, {}, 2,
+     {texts::kPostingErrors}, nullptr, {}, 2, kSecondListing, false, false},
+    {"nothing to say: the grid keeps the last listing", nullptr, {{0, 0}}, {}, false, {}, nullptr, {}, 2,
      kSecondListing, false, false},
-    {"nulls read as 0", nullptr, {{std::nullopt, std::nullopt}}, {}, false, {}, 0, {}, 2, kSecondListing,
-     false, false},
+    {"nulls read as 0", nullptr, {{std::nullopt, std::nullopt}}, {}, false, {}, nullptr, {}, 2,
+     kSecondListing, false, false},
     {"a null error with a voucher is followed up", nullptr, {{11, std::nullopt}}, {}, false,
-     {texts::kVoucherGenerated}, 0, {11}, 2, kSecondListing, false, false},
-    {"only the first row counts", "3", {{9, 0}, {10, 3}}, {}, false, {texts::kVoucherGenerated}, 0, {9}, 3,
-     kSecondListing, false, false},
+     {texts::kVoucherGenerated}, nullptr, {11}, 2, kSecondListing, false, false},
+    {"only the first row counts", "3", {{9, 0}, {10, 3}}, {}, false, {texts::kVoucherGenerated}, nullptr,
+     {9}, 3, kSecondListing, false, false},
     {"a failing follow-up stops the run with the result open and the panel hidden", nullptr,
-     {{kFailingVoucher, 0}}, {}, false, {}, 1, {}, 3, kSecondListing, false, true},
+     {{kFailingVoucher, 0}}, {}, false, {}, kFollowUpRefused, {}, 3, kSecondListing, false, true},
     {"the next run reads its own result, not the one left open", nullptr, {{12, 0}}, {}, false,
-     {texts::kVoucherGenerated}, 0, {12}, 3, kSecondListing, false, false},
-    {"errors after a run that stopped at the follow-up", nullptr, {{kFailingVoucher, 0}}, {}, false, {}, 1,
-     {}, 3, kSecondListing, false, true},
+     {texts::kVoucherGenerated}, nullptr, {12}, 3, kSecondListing, false, false},
+    {"errors after a run that stopped at the follow-up", nullptr, {{kFailingVoucher, 0}}, {}, false, {},
+     kFollowUpRefused, {}, 3, kSecondListing, false, true},
     {"... list only this run's errors, and nothing is followed up", nullptr, {{kFailingVoucher, 1}},
-     {"C1", "C2"}, false, {texts::kPostingErrors}, 0, {}, 3, kThirdListing, false, false},
-    {"a posting call that fails leaves the panel shown", nullptr, {{13, 0}}, {}, true, {}, 1, {}, 0,
-     kThirdListing, true, false},
-    {"and the next call that returns hides it", nullptr, {{0, 0}}, {}, false, {}, 0, {}, 3, kThirdListing,
+     {"C1", "C2"}, false, {texts::kPostingErrors}, nullptr, {}, 3, kThirdListing, false, false},
+    {"a posting call that fails leaves the panel shown", nullptr, {{13, 0}}, {}, true, {}, kPostingRefused,
+     {}, 0, kThirdListing, true, false},
+    {"a follow-up that fails after it hides the panel and leaves its own result open", nullptr,
+     {{kFailingVoucher, 0}}, {}, false, {}, kFollowUpRefused, {}, 3, kThirdListing, false, true},
+    {"a posting call that fails next is the one reported, and the result left open is closed", nullptr,
+     {{kFailingVoucher, 0}}, {}, true, {}, kPostingRefused, {}, 0, kThirdListing, true, false},
+    {"and the next call that returns hides it", nullptr, {{0, 0}}, {}, false, {}, nullptr, {}, 3, kThirdListing,
      false, false},
 };
 
@@ -109,6 +122,17 @@
 }
 
 plat::text::Cp1252 sqlInt(const std::optional<int>& v) { return v ? plat::text::Cp1252::number(*v) : "NULL"; }
+
+// The run showed one error box with the words of `refusal` in it, among what the server
+// adds of its own; with nullptr, it showed none.
+void expectRefusal(const Window& w, const char* refusal)
+{
+    const QStringList errors = w.boxes.errors();
+    ASSERT_EQ(static_cast<int>(errors.size()), refusal ? 1 : 0) << w.boxes.lastText();
+    if (refusal) {
+        EXPECT_TRUE(errors.front().contains(QLatin1String(refusal))) << errors.front();
+    }
+}
 
 TEST(PostingRun, OutcomesOfAScriptedProcedure)
 {
@@ -145,8 +169,9 @@
         w.press(Qt::Key_F2);
 
         EXPECT_EQ(w.boxes.messages(), s.messages);
-        EXPECT_EQ(static_cast<int>(w.boxes.errors().size()), s.errorBoxes) << w.boxes.lastText();
-        const auto calls = rowsOf(*check, "SELECT PREFIJO, PUNTO, NIT FROM SCRIPTED_CALLS WHERE N > " +
+        expectRefusal(w, s.refusal);
+        const auto calls = rowsOf(*check, "SELECT PREFIJO, PUNTO, CAST(FECHA AS VARCHAR(10)), NIT "
+                                          "FROM SCRIPTED_CALLS WHERE N > " +
                                               plat::text::Cp1252::number(seqBefore) + " ORDER BY N");
         if (s.postedPoint == 0) {
             EXPECT_EQ(countOf(*check, "SELECT COUNT(*) FROM SCRIPTED_CALLS"), callsBefore);
@@ -154,6 +179,7 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0][0], "PV0" + plat::text::Cp1252::number(s.postedPoint));
             EXPECT_EQ(calls[0][1], plat::text::Cp1252::number(s.postedPoint));
+            EXPECT_EQ(calls[0][2], plat::text::Cp1252("2003-01-20"));   // the window's day
         }
         std::vector<int> followUps;
         for (const auto& r : rowsOf(*check, "SELECT IDCNT FROM SCRIPTED_FOLLOWUPS WHERE N > " +
@@ -171,6 +197,7 @@
     check->execute("INSERT INTO SCRIPTED_ROWS VALUES (0, 666, 0)");
     w.press(Qt::Key_F2);
     ASSERT_TRUE(w->data().CRepArticulos.active());
+    expectRefusal(w, kFollowUpRefused);
     w.boxes.clear();
     w.press(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
